The run loop tests never press Back twice in a row, so nothing checks a user walking from the report back through several screens to the first one. Add a case for that walk with quantities added between the screens. Each Back should undo only what was added since the previous screen, and going forward again should give the same offer, because a wrong quantity would end up in the report.

When GoingBack is set, TSpecRunTime::Advance removes history entries down to the previous screen and restores the quantity that each removed entry's undo record holds. GoingBack is consumed by that advance, so a second Back starts from whatever the first one left in History, UndoCodes, UndoQuantities and Current. A single Back cannot show whether that leftover state is good enough for another Back. An engine that undid too much, or that left one of the undo lists out of step with the history, could still pass a test that goes back only once.

The case I want has three screens, with an addition of 2 between the first and second and an addition of 3 between the second and third. Going forward, the screens see "0", "2" and "5". I choose different amounts so that each position has its own total. Back on the report returns to screen 2 with "5" still in place, because no action lies between screen 2 and the finish. Back on screen 2 must then give "2" on screen 1, and Back on screen 1 must give "0" on screen 0. If a Back undid every addition at once, screen 1 would show "0" instead of "2"; if the second Back undid nothing, screen 0 would still show "2".

I drive this through the scripted buttons rather than by setting GoingBack and calling Advance. That way the handlers, the enabled state of Back and the values at each showing are all covered, as they are for a user. The walk needs eight clicks on the screen form, and spelling each one as ClickStep(TScriptButton::...) buries the sequence. A small helper that takes the buttons and appends one ClickStep per button keeps the route readable. For Next, Back, Next it queues three steps in that order. It takes the form instead of returning a script, so the test file does not have to name the deque that holds the steps. It appends, so steps queued earlier stay in front.

Quantities alone are not enough to pin down. The history at the second showing of screen 1 should end with that screen and keep action 0, while at the second showing of screen 0 it should hold only the start and the screen. Back should be disabled at both showings of screen 0 and enabled at all the others.

After the return to screen 0, the run goes forward again, so both actions are performed a second time. The report must then hold "5", not "10", and the undo records must again hold "0" and "2" as the quantities before each addition, with blanks for the other elements. The expected values follow from how the engine describes Back and its undo entries, so the engine itself should not need to change.

@@ -77,6 +77,12 @@
   return action;
 }
 
+// Appends one click per button to the screen form's script, in order, for tests that only walk
+// through the screens.
+void ScriptClicks(TScriptedScreenForm& form, const std::vector<TScriptButton>& buttons) {
+  for (TScriptButton button : buttons) form.Script.push_back(ClickStep(button));
+}
+
 TEST(RunLoop, StartLinkedToTheFinishShowsTheReportAtOnceWithBackDisabled) {
   // Close and CloseBox must both end the report alike, so each gets a fresh scheme and run.
   for (TScriptButton button : {TScriptButton::Close, TScriptButton::CloseBox}) {
@@ -157,6 +163,37 @@
   // Set values are not undone: the action ran twice.
   EXPECT_EQ(run.ReportForm.ShownValues, Names{"2"});
   EXPECT_TRUE(run.RunTime.Finished);
+}
+
+TEST(RunLoop, RepeatedBackFromTheReportUndoesOneScreenAtATime) {
+  SchemeParts parts;
+  parts.Template.Screens = {{}, {}, {}};
+  parts.Template.Actions = {AddProduct("P", "2"), AddProduct("P", "3")};
+  parts.Products = {Product("P")};
+  Chain(parts, {{gkScreen, 0}, {gkAction, 0}, {gkScreen, 1}, {gkAction, 1}, {gkScreen, 2}});
+  EngineRun run(parts);
+  // Forward to the report, back from it to screen 0, then forward to the report again.
+  using enum TScriptButton;
+  ScriptClicks(run.ScreenForm, {Next, Next, Next, Back, Back, Next, Next, Next});
+  run.ReportForm.Script = {Back, Close};
+
+  run.StartAndRun();
+
+  EXPECT_EQ(run.Shown, (Names{"screen 0", "screen 1", "screen 2", "screen 2", "screen 1",
+                              "screen 0", "screen 1", "screen 2"}));
+  // Each Back takes off only the addition made since the screen it returns to.
+  EXPECT_EQ(run.QuantitiesShown,
+            (std::vector<Names>{{"0"}, {"2"}, {"5"}, {"5"}, {"2"}, {"0"}, {"2"}, {"5"}}));
+  EXPECT_EQ(run.BackEnabledShown,
+            (std::vector<bool>{false, true, true, true, true, false, true, true}));
+  ASSERT_EQ(run.HistoriesShown.size(), 8U);
+  EXPECT_EQ(run.HistoriesShown[4], (Names{"start", "screen 0", "action 0", "screen 1"}));
+  EXPECT_EQ(run.HistoriesShown[5], (Names{"start", "screen 0"}));
+  EXPECT_EQ(run.ReportForm.ShowCount, 2);
+  EXPECT_EQ(run.ReportForm.ShownQuantities, Names{"5"});
+  // The second pass records the same quantities before each addition as a first pass would.
+  EXPECT_EQ(run.RunTime.UndoCodes, (Names{"", "", "P", "", "P", "", ""}));
+  EXPECT_EQ(run.RunTime.UndoQuantities, (Names{"", "", "0", "", "2", "", ""}));
 }
 
 // Two screens; a decision point whose conditional options lead to screen i and whose default
